A firing works from a copy of the setlist marker, yet no check in these tests makes that copy from a real marker. The log entry test fills in the firing's marker by hand, so a name, tempo or show-link setting lost in copying would go unnoticed until a show fires wrongly. Please cover the copy itself, including that later changes to the setlist marker do not reach it. Also follow one copied marker into its OSC messages, auto-advance steps, MIDI program change and log entry. Existing checks should stay as they are.

The gap is at the point where a setlist marker becomes something a firing can use. LogEntryAndFireDatagram declares a FiringMarker and assigns its name, MIDI settings and cue numbers directly. That is enough to test startLogEntry, but it bypasses FiringMarker::from, which takes a CueMarker and returns the parts a firing reads. If from left out one field, this test would still pass, because it never asks from for anything.

The program copies the marker while it holds the cue lock, so that sending can happen outside the lock. The copy is therefore the only source for the section name, the tempo and the whole CueShowLink during a firing. A dropped field would not crash anything. It would silently fall back to a default, such as a cue number of -1 or a pickup of 0, and the wrong cue or no early step would follow.

That fallback decides what the input must look like. A marker with default values cannot reveal a lost field, since the lost value and the kept value are equal. I want one marker in which the name, bars, tempo and each show-link setting differ from their defaults. The cue numbers become 4, 0, 6 and 7, so none of them is -1, and midiEnabled is true because its default is false.

Several tests need the same marker, so I build it in a small function, bridgeMarker, in the anonymous namespace beside utf8. Repeating about ten assignments in each test would invite them to drift apart. A fixture class would also work, but these tests use plain TEST, and a function returning a value keeps every test independent. The position and the metre are set too, although FiringMarker has neither; the metre is needed for the auto-advance check.

The direct test of the copy compares its fields one at a time. CueShowLink has an equality operator, so a single comparison would be shorter, but a failure would then say only that something differs. With separate checks, a failing line names the setting. The cue numbers are compared as one std::array<int, 4>, because their order matters as much as their values: each index is one target.

The same test changes the source marker after the copy has been made. The name becomes "Outro", the tempo 140, the bars 48, and the show link is reset to its defaults. The checks then expect "Big Bridge", 96.5, 32 and the original settings. This pins down that the copy is a snapshot. If FiringMarker ever held a reference or pointer to the marker, sending outside the lock could read values that another thread is changing, and this test would have a good chance of showing it.

Checking the copy alone would be a reasonable place to stop, but I also want to see that its fields suit the functions that consume them. For OSC, the copied cue number, name and tempo go to messagesFor. With "/cue/%d/go" and cue 4, the first address is "/cue/4/go" and a tempo message follows. With "/s/%s", the name "Big Bridge" becomes "/s/Big_Bridge", and there is only one message.

I give each of those OSC rows an expected last argument. For the "%d" template it is the tempo of the second message, 96.5. For the "%s" template it is the trigger value 1.0, since no tempo follows. For the template without a placeholder it is the tempo again, as the fourth argument of the only message. Because 96.5 is exactly representable as a float, an exact comparison is safe. A tempo lost in the copy would show up as 120.

The auto-advance check uses the marker's "2,2" durations, its pickup of 2 beats and its metre of 3. The boundaries then lie at about -0.667 and 1.333 bars. Position -1.0 is before the first step, -0.5 is in step 0, 1.33 is still step 0, and 1.34 is step 1. If the copy lost the pickup, the boundaries would be 0 and 2, so -0.5 would give no step and 1.34 would give step 0. Two of the four checks would therefore fail.

One detail needs care here: FiringMarker carries no metre, so beatsPerBar cannot come from the copy. The test takes timeSig from the source CueMarker and says so in a comment. Adding a metre to FiringMarker would change the program for the sake of a test, and nothing here calls for that. The durations and the pickup are what the copy is responsible for.

For MIDI, the marker deliberately holds channel 20 and program 130, both outside the range of a program change. The copy must keep them unchanged, and limiting them is the job of sendProgramChange. Channel 20 is limited to 16, which gives the status byte 0xCF, and the low seven bits of 130 are 2. The test installs its own sink and checks those two bytes, so it covers the path through the sink with a marker's own values. If the copy lost them, the defaults 1 and 0 would give 0xC0 and 0 instead.

The log test gets a second entry, made from the copied marker. The hand-filled marker leaves midiEnabled at its default, so the present midiSent check says nothing about a marker whose MIDI is on. With the new input, the entry must still start with midiSent false, because enabling MIDI is a setting and sending it is an event. Channel 20 and program 130 must appear unchanged in the entry, and the target cues must start at -1 even though the marker has its own cue numbers. I leave the existing entry and its checks alone, since they remain useful as an isolated test of startLogEntry.

I considered driving ShowLinkTargets::fire with the copied marker instead. That would be closer to a real firing, but it needs four links, each with its own thread, and it would open network connections. These tests are quick and free of such setup, and the pieces I want are already available as static or free functions, except sendProgramChange, which needs only a ShowLinkMidi object with a sink. A full firing belongs in a test that provides its own receivers, if one is wanted.

Nothing in the program has to change, and the headers already included declare everything the new tests call. The opening comment of the tests lists what they cover, so it should now mention the marker copy and the fact that one marker is followed through the parts a firing uses. The expected values follow from the documented behaviour of the functions: the checks should pass as the code stands, and they should fail in a readable place if the copy ever loses a field.

@@ -1,8 +1,9 @@
 /*
  * Checks the show-link helpers one by one: the fifty-row preset table and the defaults it gives a
  * target, parsing of typed ports and addresses, OSC address templates and the messages built from
- * them, the auto-advance schedule, MIDI program changes, firing log entries and datagrams, and the
- * app probe's packets and address lists. Most tests keep a table of inputs and expected results
+ * them, the auto-advance schedule, MIDI program changes, the marker copy a firing reads, firing log
+ * entries and datagrams, and the app probe's packets and address lists. One marker is followed
+ * through the parts a firing uses. Most tests keep a table of inputs and expected results
  * and walk it under SCOPED_TRACE, so a failing row names itself. The checks call free functions or
  * static members and need no setup, except ShowLinkMidi, whose sink stays set between calls.
  */
@@ -20,6 +21,25 @@
 
 namespace
 {
+// A setlist marker in which every setting a firing reads differs from its default, so a setting
+// lost on the way shows up. The MIDI values are out of range on purpose.
+CueMarker bridgeMarker()
+{
+    CueMarker m;
+    m.name = "Big Bridge";
+    m.position = 61.5;
+    m.bars = 32.0;
+    m.bpm = 96.5;
+    m.timeSig = 3;
+    m.showLink.osc = { 4, 0, 6, 7 };
+    m.showLink.midiEnabled = true;
+    m.showLink.midiChannel = 20;
+    m.showLink.midiProgram = 130;
+    m.showLink.autoDur = "2,2";
+    m.showLink.pickup = 2.0f;
+    return m;
+}
+
 // Reads the bytes as UTF-8, so a test can build a section name with bytes above 127 without going
 // through the plain const char* constructor.
 juce::String utf8 (const char* text)
@@ -266,6 +286,37 @@
     }
 }
 
+TEST (OscTargetAddress, MessagesFromACopiedMarker)
+{
+    struct Case
+    {
+        const char* addressTemplate;
+        const char* address;
+        int messages;
+        float lastArgument; ///< of the last message: the tempo, or 1.0 where no tempo is sent
+    };
+
+    const Case cases[] = {
+        { "/cue/%d/go", "/cue/4/go", 2, 96.5f },
+        { "/s/%s", "/s/Big_Bridge", 1, 1.0f },
+        { "/vexora/cue", "/vexora/cue", 1, 96.5f },
+    };
+
+    const auto marker = FiringMarker::from (bridgeMarker());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.addressTemplate);
+        const auto m = OscTargetSender::messagesFor (c.addressTemplate, marker.showLink.osc[0], marker.name, "Opener", marker.bpm);
+        ASSERT_EQ (m.size(), c.messages);
+        EXPECT_EQ (m.getReference (0).getAddressPattern().toString(), c.address);
+
+        const auto& last = m.getReference (m.size() - 1);
+        ASSERT_GE (last.size(), 1);
+        EXPECT_EQ (last[last.size() - 1].getFloat32(), c.lastArgument);
+    }
+}
+
 TEST (OscTargetAddress, MessagesByTemplateKind)
 {
     {
@@ -302,6 +353,20 @@
 }
 
 //==============================================================================
+TEST (AutoAdvanceSchedule, FollowsACopiedMarker)
+{
+    // The copy has no metre, so that comes from the setlist marker. The boundaries are at -0.667
+    // and 1.333; without the pickup they would be at 0 and 2.
+    const auto source = bridgeMarker();
+    const auto link = FiringMarker::from (source).showLink;
+    const auto steps = autoadvance::schedule (link.autoDur, link.pickup, source.timeSig);
+
+    EXPECT_EQ (autoadvance::stepAt (steps, -1.0).value_or (-1), -1);
+    EXPECT_EQ (autoadvance::stepAt (steps, -0.5).value_or (-1), 0);
+    EXPECT_EQ (autoadvance::stepAt (steps, 1.33).value_or (-1), 0);
+    EXPECT_EQ (autoadvance::stepAt (steps, 1.34).value_or (-1), 1);
+}
+
 TEST (AutoAdvanceSchedule, StepsByBarsFromTheSection)
 {
     struct Case
@@ -390,6 +455,23 @@
     }
 }
 
+TEST (ShowLinkMidi, CopiedMarkerIsLimitedWhenSent)
+{
+    const auto link = FiringMarker::from (bridgeMarker()).showLink;
+
+    ShowLinkMidi midi;
+    std::vector<juce::MidiMessage> sent;
+    midi.setSink ([&sent] (const juce::MidiMessage& m)
+                  { sent.push_back (m); });
+
+    // The marker's channel 20 goes out as 16 and its program 130 as 2.
+    EXPECT_TRUE (midi.sendProgramChange (link.midiChannel, link.midiProgram));
+    ASSERT_EQ (sent.size(), 1u);
+    ASSERT_EQ (sent[0].getRawDataSize(), 2);
+    EXPECT_EQ (sent[0].getRawData()[0], 0xCF);
+    EXPECT_EQ (sent[0].getRawData()[1], 2);
+}
+
 TEST (ShowLinkMidi, SendsOnlyThroughASink)
 {
     ShowLinkMidi midi;
@@ -411,6 +493,28 @@
     midi.setSink ({});
     EXPECT_FALSE (midi.sendProgramChange (1, 1));
     EXPECT_EQ (sent.size(), 1u);
+}
+
+TEST (ShowLinkFiringParts, MarkerCopyCarriesWhatAFiringReads)
+{
+    auto source = bridgeMarker();
+    const auto m = FiringMarker::from (source);
+
+    // The setlist may change while the firing is being sent; the copy must not follow it.
+    source.name = "Outro";
+    source.bpm = 140.0;
+    source.bars = 48.0;
+    source.showLink = CueShowLink();
+
+    EXPECT_EQ (m.name, "Big Bridge");
+    EXPECT_EQ (m.bpm, 96.5);
+    EXPECT_EQ (m.bars, 32.0);
+    EXPECT_EQ (m.showLink.osc, (std::array<int, 4> { 4, 0, 6, 7 }));
+    EXPECT_TRUE (m.showLink.midiEnabled);
+    EXPECT_EQ (m.showLink.midiChannel, 20);
+    EXPECT_EQ (m.showLink.midiProgram, 130);
+    EXPECT_EQ (m.showLink.autoDur, "2,2");
+    EXPECT_EQ (m.showLink.pickup, 2.0f);
 }
 
 TEST (ShowLinkFiringParts, LogEntryAndFireDatagram)
@@ -433,6 +537,14 @@
     EXPECT_EQ (entry.midiChannel, 20) << "the log keeps the marker's own values";
     EXPECT_EQ (entry.midiProgram, 130);
 
+    // A copied marker with MIDI switched on starts the same way: enabled does not mean sent.
+    const auto copied = startLogEntry (FiringMarker::from (bridgeMarker()), "Closer", 1765400000456);
+    EXPECT_EQ (copied.section, "Big Bridge");
+    EXPECT_EQ (copied.targetCue, (std::array<int, 4> { -1, -1, -1, -1 }));
+    EXPECT_FALSE (copied.midiSent);
+    EXPECT_EQ (copied.midiChannel, 20);
+    EXPECT_EQ (copied.midiProgram, 130);
+
     // fireDatagram gives a JSON object holding the type "FIRE" and the song and section indexes,
     // in that key order.
     EXPECT_EQ (juce::JSON::toString (fireDatagram (2, 5), true), "{\"type\": \"FIRE\", \"songIdx\": 2, \"sectionIdx\": 5}");
